PopupPicture draws the screen behind "Game Over": the one the last frame showed, drawn again without acting on input. The notice tests never exercise it, so a picture that goes blank when a screen closes in the final frame, or that takes a click, would pass them. Cover it here for the book and level-up notices: same lines in the same places, a fresh press left for the next frame, and no change to the open screen or the mouse button latches. After any pop-up closes, its picture should remain until a frame with no screen open.

The tests here drive the pop-ups through Frame or PopupScreens, and they check texts, clicks, latches and Card[6]. Nothing in them calls PopupPicture, although popups.h gives it a precise contract: it draws the screen of the last frame once more as it was, without acting on any input. NoticeTest is an empty class, so there is also no shared way to ask for that picture and check that it is harmless.

The interesting moment is the frame in which a screen closes. The book test clicks, then expects Card[6] to be 0 and one click sound. The level-up test likewise expects Card[6] to be 0 while "Level Up!" is still drawn in that frame. A picture that looked at Card[6] alone would be empty right there, yet the player has just seen the notice. run_state.h describes popupshown as the state the pop-up step drew, with Card[6] as the step found it, so the contract probably rests on that value. I want the tests to hold the outcome rather than the variable.

I put the repeated work into NoticeTest. StillPicture notes Card[6], mlatch and firelatch, empties the click and draw recorders, calls PopupPicture, and then expects the three values to be unchanged and no click sound to have played. Because the recorder is emptied first, whatever a test reads afterwards comes from the picture and not from the frame before it. That matters in the level-up closing test, which calls PopupScreens directly and so does not clear the recorder between its steps.

For the notices I also want to know that the picture is the same, not merely that something is drawn. Lines gives each text together with its x and y, and ExpectSamePicture compares the lines of the last frame with those of the picture. The fixture's Texts would be simpler, but it drops the positions, and a picture with its lines shifted would then pass. I do not compare whole DrawCall records: the struct has no equality operator, and colours or scale would tie the tests to details that the task does not ask about.

Level-up lines depend on the level, and the existing loop already walks the cases and checks that the lower lines are 25 apart from cy + 34 downwards. Asking for the same picture at the end of each case covers every level in that loop at almost no cost. It has to come after the position check, because the picture replaces the contents of the recorder, and the existing check must go on reading the frame itself.

Take the book closing with button 1. Under the present lines the test sees Card[6] at 0, one click and mlatch at 1, then moves on to the next frame. With the new check, StillPicture runs while Card[6] is 0 and mlatch is 1, expects both to stay that way with no second click, and "You Found a Book!" must be among the picture's texts. A picture that chose its screen from Card[6] would draw nothing and fail at that point.

The second example is a press that arrives between a frame and the picture. The new test opens the level-up notice with plevel at 2 and Card[6] at 4, runs one frame with no button down, and then holds button 1. The picture must repeat the frame's lines and leave Card[6] at 4 with both latches at 0. The following frame must then close the notice, giving Card[6] 0 and exactly one click. If the picture had used up the press, either the state check or that later click would give it away. The book and button 2 go through the same steps.

The remaining screens are covered where the file already closes each state with the right button held. There I only ask that the picture is not empty after the close, because the workbench, cabinet and found-card screens may draw differently depending on the mouse or on picks, and demanding identical lines would promise more than I can support from the header. Since the button is still down at that point, this also checks that a held press does nothing in the picture.

The opposite edge is a frame with no screen open. The existing test runs such a frame and expects no draw calls, and the picture taken after it must be empty as well. Otherwise an old notice could reappear behind "Game Over" long after it was closed.

Latches carry over between rounds of the new test, because closing the book sets one. So each round ends by releasing the button and running one more frame, which lets ReleaseLatches free the latch before the next press. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -5,7 +5,35 @@
 
 using namespace popuptest;
 
-class NoticeTest : public PopupTest {};
+class NoticeTest : public PopupTest {
+protected:
+    // The lines in the draw recorder, each with its place.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (const DrawCall& d : plat::test::DrawCalls())
+            if (d.kind == DrawKind::Text)
+                out.push_back(d.text + " at " + std::to_string(d.x) + ", " + std::to_string(d.y));
+        return out;
+    }
+    // Draws the picture behind "Game Over", alone in the draw recorder, and checks that it acts on
+    // nothing. Click sounds from before it are forgotten.
+    void StillPicture() {
+        const int state = Card[6], left = mlatch, right = firelatch;
+        TakeClicks();
+        plat::test::ClearDrawCalls();
+        PopupPicture();
+        EXPECT_EQ(Card[6], state);
+        EXPECT_EQ(mlatch, left);
+        EXPECT_EQ(firelatch, right);
+        EXPECT_EQ(TakeClicks(), 0);
+    }
+    // The picture repeats the last frame's lines, each in its place.
+    void ExpectSamePicture() {
+        const std::vector<std::string> lines = Lines();
+        StillPicture();
+        EXPECT_EQ(Lines(), lines);
+    }
+};
 
 TEST_F(NoticeTest, BookShowsItsExperienceAndTurnsNearBookcasesIntoCabinets) {
     px = 100;
@@ -49,6 +77,8 @@
         EXPECT_EQ(Card[6], 0);
         EXPECT_EQ(TakeClicks(), 1);
         EXPECT_EQ(button == 1 ? mlatch : firelatch, 1);
+        StillPicture();
+        EXPECT_TRUE(Shown("You Found a Book!")) << "the picture keeps the book just closed";
         Frame();
     }
 }
@@ -84,6 +114,7 @@
                 EXPECT_EQ(d.y, y) << d.text;
                 y += 25;
             }
+        ExpectSamePicture();
     }
 }
 
@@ -99,6 +130,8 @@
         EXPECT_EQ(Card[6], 0);
         EXPECT_EQ(TakeClicks(), 1);
         EXPECT_TRUE(Shown("Level Up!")) << "drawn in the frame it closes";
+        StillPicture();
+        EXPECT_TRUE(Shown("Level Up!")) << "the picture keeps the notice just closed";
         Hold(button, false);
         mlatch = firelatch = 0;
         Card[6] = 4;
@@ -119,10 +152,34 @@
         Frame();
         EXPECT_EQ(Card[6], 0);
         EXPECT_EQ(TakeClicks(), 1);
+        StillPicture();
+        EXPECT_FALSE(plat::test::DrawCalls().empty()) << "the picture keeps the screen just closed";
         Hold(2, false);
         Frame();
         EXPECT_TRUE(plat::test::DrawCalls().empty());
-    }
+        StillPicture();
+        EXPECT_TRUE(plat::test::DrawCalls().empty()) << "no screen in the last frame, none in the picture";
+    }
+}
+
+TEST_F(NoticeTest, StillPictureLeavesAFreshPressToTheNextFrame) {
+    for (int state : {3, 4})
+        for (int button : {1, 2}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", button " + std::to_string(button));
+            plevel = 2;
+            bookexp = 15;
+            Card[6] = state;
+            MouseAt(cx, cy);
+            Frame();
+            EXPECT_EQ(Card[6], state);
+            Hold(button, true);
+            ExpectSamePicture();
+            Frame();
+            EXPECT_EQ(Card[6], 0);
+            EXPECT_EQ(TakeClicks(), 1);
+            Hold(button, false);
+            Frame();  // frees the latch for the next round
+        }
 }
 
 TEST_F(NoticeTest, PressesAlreadyUsedActOnNoScreenThatOpensUnderThem) {
